The Gaussian blur does less well than it could on processors with registers of four doubles. Grey pictures, such as soft shadows and alpha masks, are still filtered two channels at a time there, so half of each register's capacity goes unused. Coloured pictures do use the wide registers, but that path runs over the zero pixels at both ends of a line, which the narrower path skips. Grey pictures should get the full width too, and zero margins should be skipped at either width. The blurred bytes must stay exactly as they are now, for odd picture sizes as well.

The recursive blur filters one line at a time, and the cost of a line is the number of steps in its causal and anticausal passes. Each step handles a fixed number of channels side by side. That makes the useful questions how many channels a step carries and how many steps a line needs. The present code answers each well in some cases, but on processors with wide registers never both at once.

The width is decided in `FilterLines`. It calls `FilterLineWide` only when `kPairs == 2 && HasWideRegisters()`, and otherwise falls back to `FilterLine<kPairs>`. `GaussianBlurPixels` uses `FilterLines<2>` for coloured pictures alone. The `kGreyClear` branch and the `kGrey` branch both instantiate `FilterLines<1>`, so a grey picture goes through pairs of doubles whatever the processor offers.

The number of steps is decided inside the filters. `FilterLine` looks for the first and last pixels that are not zeros, fills the skipped sums with 0.0 and starts each pass there. `FilterLineWide` has no such search: its causal loop starts at 0 and its anticausal loop at `count - 1`. A coloured picture with a transparent black margin therefore pays for the margin precisely on the processors that should be fastest.

For the width, I keep the filters at four channels and vary what fills them. A coloured pixel needs all four bytes, a grey one needs blue and alpha, and a grey one with clear alpha needs blue only. So one coloured line, two grey lines or four clear grey lines make up one filter line of four channels. Each channel has its own recursion and goes through the same operations in the same order, so which neighbours it shares a register with cannot change its result.

The alternative is a second wide filter for grey pictures, or one that mixes lines inside the AVX code. That would duplicate the recursion once more for no gain, because the filter does not care where its four channels come from. The arrangement belongs in the code that copies pixels in and out, and the `kGreyClear` branch already pairs two lines that way. I extend the idea there and leave the arithmetic alone.

This also lets the three branches of `GaussianBlurPixels` collapse. They all do columns from the last stored row down and then stored rows, and differ only in which bytes they copy. `BlurPass` takes the picture kind as a template argument and a callable that returns pixel `i` of a line, so the function body shrinks to two such callables and a choice of kind. I give the `PictureChannels` values a meaning, 1, 2 and 4 bytes to blur, so that `kLanes / kUsed` is the number of lines side by side.

For the steps, I move the search for zero ends out of `FilterLine` into `SkipZeroEnds` and call it from `FilterLines`, before either filter runs. Both filters then receive `first` and `last` and share one rule. The helper returns false for a line of zeros, so it also replaces the separate `std::all_of` scan that skips such lines today. On the narrower path each line is searched once instead of twice.

Starting late in the wide filter is safe for the same reason as in the narrow one. If `first` is greater than 0, the line's first pixel is zero, so the steady state built from it is zero and every earlier step would produce zero. The same holds from the other end for `last`. If the end pixel is not zero, the pass starts at that end as it does now, with the steady state of the continued edge.

Take a clear grey picture of 256 by 256 pixels. Today each pass makes `(256 + 1) / 2`, which is 128 filter lines of two channels, and each one runs through the pair filter. With four lines side by side a pass makes 64 filter lines of four channels, each through the wide filter where it is available. A grey picture of the same size with some alpha goes from 256 filter lines a pass to 128.

Now take a coloured line of 10 pixels where only pixels 3 to 5 are not zeros, on a processor with AVX. Today `FilterLineWide` takes 10 causal and 10 anticausal steps. With `first` 3 and `last` 5 it takes 7 causal steps, pixels 3 to 9, and 6 anticausal steps, pixels 5 down to 0. The skipped sums are 0.0, so the final addition and truncation see the same values.

Sizes that do not divide evenly need care. With 5 clear grey lines there are two sets, and the second holds line 4 and three places with no line of their own. I fill those places with the last line again, as the present code does for an odd count, and write back only places whose line number is below `lines`. Nothing outside the picture is read or written.

The grouping for the threads has to follow. `FilterLines` hands out 16 filter lines at a time, and if each of those held four picture lines, a 256-pixel picture would split into only 4 pieces. I set the group to `16 / kBeside`, so a group always covers sixteen picture lines. The clear grey example then splits into 16 groups, where today it splits into 8.

One trade-off remains. A set is skipped only when all its lines are zeros, and its ends are trimmed to the widest of its lines, so the skipping is coarser for grey pictures. With wide registers this never costs more filter runs than today, since a set that must run replaces at least one run that is needed now. Without them, a set of two pairs can do work that one empty pair would have avoided. I accept that for one shape of filter rather than two.

Tests should pin the bytes, because nothing else may be noticeable to callers such as the icon editor's effects. The existing blur tests have to pass as they stand. Useful additions would compare a clear grey, a grey and a coloured picture with a plain one-channel reference, at widths and heights of 1 to 5 so that every incomplete set occurs. A coloured picture with zero margins on each side, and one whose edge pixels are not zeros, would cover the starting points of both passes.

@@ -194,16 +194,40 @@
     }
 };
 
-// Filters one line of count pixels of kPairs × 2 channels each held in line; the result replaces
+// The channels of a pixel of a line that the blur filters work on side by side.
+constexpr int kLanes = 4;
+
+// Finds where the two passes over a line of count pixels have to start. Over leading pixels of
+// zeros the causal recursion stays zero, and so does the anticausal one over trailing ones (a
+// line's edges continue it): the causal pass starts at first and the anticausal one at last, the
+// outermost pixels that are not zeros. The sums skipped that way are set to zero here. False for
+// a line of zeros.
+bool SkipZeroEnds(const BYTE* line, int count, double* causal, double* antiCausal, int& first, int& last)
+{
+    auto zeroAt = [&](int i) {
+        for (int c = 0; c < kLanes; ++c)
+            if (line[i * kLanes + c]) return false;
+        return true;
+    };
+    first = 0, last = count - 1;
+    while (first < count && zeroAt(first)) ++first;
+    if (first == count) return false;
+    while (zeroAt(last)) --last;
+    std::fill(causal, causal + first * kLanes, 0.0);
+    std::fill(antiCausal + (last + 1) * kLanes, antiCausal + count * kLanes, 0.0);
+    return true;
+}
+
+// Filters one line of count pixels of kLanes channels each held in line; the result replaces
 // it. Before the line its first value continues, after it its last, and both passes start from
-// the steady state of such a constant line. causal and antiCausal hold count × kPairs × 2 values
-// each. The channels run side by side as pairs of doubles: each channel keeps its own recursion,
-// every term computed with the same operations in the same order as alone, so the results are
-// those of one channel at a time.
-template <int kPairs>
-void FilterLine(BYTE* line, int count, const DericheCoefficients& k, double* causal, double* antiCausal)
-{
-    constexpr int kChannels = kPairs * 2;
+// the steady state of such a constant line, at the pixels first and last of SkipZeroEnds. causal
+// and antiCausal hold count × kLanes values each. The channels run side by side as pairs of
+// doubles: each channel keeps its own recursion, every term computed with the same operations in
+// the same order as alone, so the results are those of one channel at a time.
+void FilterLine(BYTE* line, int count, int first, int last, const DericheCoefficients& k, double* causal,
+                double* antiCausal)
+{
+    constexpr int kPairs = kLanes / 2, kChannels = kLanes;
     struct Pair {
         __m128d v[kPairs];   // channels 0 and 1, 2 and 3
     };
@@ -234,20 +258,6 @@
     const __m128d n0 = splat(k.n[0]), n1 = splat(k.n[1]), n2 = splat(k.n[2]), n3 = splat(k.n[3]);
     const __m128d d1 = splat(k.d[1]), d2 = splat(k.d[2]), d3 = splat(k.d[3]), d4 = splat(k.d[4]);
     const __m128d m1 = splat(k.m[1]), m2 = splat(k.m[2]), m3 = splat(k.m[3]), m4 = splat(k.m[4]);
-
-    // over leading pixels of zeros the causal recursion stays zero, and so does the anticausal one
-    // over trailing ones (a line's edges continue it): each starts at the first pixel that is not
-    auto zeroAt = [&](int i) {
-        for (int c = 0; c < kChannels; ++c)
-            if (line[i * kChannels + c]) return false;
-        return true;
-    };
-    int first = 0, last = count - 1;
-    while (first < count && zeroAt(first)) ++first;
-    if (first == count) return;   // a line of zeros filters to zeros
-    while (zeroAt(last)) --last;
-    std::fill(causal, causal + first * kChannels, 0.0);
-    std::fill(antiCausal + (last + 1) * kChannels, antiCausal + count * kChannels, 0.0);
 
     Pair x1 = load(line), x2 = x1, x3 = x1;
     Pair y1 = mul(splat(k.causalGain), x1), y2 = y1, y3 = y1, y4 = y1;
@@ -275,7 +285,7 @@
     }
 }
 
-// The filter of FilterLine<2> with the four channels in one register of four doubles (where the
+// The filter of FilterLine with the four channels in one register of four doubles (where the
 // processor has them): the same operations on each channel, in the same order.
 #define ORV_WIDE __attribute__((target("avx")))
 ORV_WIDE inline __m256d WideLoad(const BYTE* p) { return _mm256_set_pd(p[3], p[2], p[1], p[0]); }
@@ -292,7 +302,8 @@
         _mm256_mul_pd(c4, b4));
 }
 
-ORV_WIDE void FilterLineWide(BYTE* line, int count, const DericheCoefficients& k, double* causal, double* antiCausal)
+ORV_WIDE void FilterLineWide(BYTE* line, int count, int first, int last, const DericheCoefficients& k, double* causal,
+                             double* antiCausal)
 {
     const __m256d n0 = _mm256_set1_pd(k.n[0]), n1 = _mm256_set1_pd(k.n[1]), n2 = _mm256_set1_pd(k.n[2]),
                   n3 = _mm256_set1_pd(k.n[3]);
@@ -302,7 +313,7 @@
                   m4 = _mm256_set1_pd(k.m[4]);
     __m256d x1 = WideLoad(line), x2 = x1, x3 = x1;
     __m256d y1 = _mm256_mul_pd(_mm256_set1_pd(k.causalGain), x1), y2 = y1, y3 = y1, y4 = y1;
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < count; ++i) {
         const __m256d x0 = WideLoad(line + i * 4);
         const __m256d y = WideLess(WideTerms(n0, x0, n1, x1, n2, x2, n3, x3), d1, y1, d2, y2, d3, y3, d4, y4);
         _mm256_storeu_pd(causal + i * 4, y);
@@ -311,7 +322,7 @@
     }
     __m256d xa1 = WideLoad(line + (count - 1) * 4), xa2 = xa1, xa3 = xa1, xa4 = xa1;
     __m256d ya1 = _mm256_mul_pd(_mm256_set1_pd(k.antiCausalGain), xa1), ya2 = ya1, ya3 = ya1, ya4 = ya1;
-    for (int i = count - 1; i >= 0; --i) {
+    for (int i = last; i >= 0; --i) {
         const __m256d y = WideLess(WideTerms(m1, xa1, m2, xa2, m3, xa3, m4, xa4), d1, ya1, d2, ya2, d3, ya3, d4, ya4);
         _mm256_storeu_pd(antiCausal + i * 4, y);
         xa4 = xa3, xa3 = xa2, xa2 = xa1, xa1 = WideLoad(line + i * 4);
@@ -330,13 +341,14 @@
 }
 
 // The lines of one pass of the blur taken a group at a time, spread over the processors: each
-// group gets its own line and sums. read(index, line) copies line index in, write(index, line)
-// copies the filtered line back, kPairs × 2 channels a pixel. False when memory ran out.
-template <int kPairs, typename Read, typename Write>
+// group gets its own line and sums. A line holds kLanes channels a pixel, those of kBeside lines
+// of the picture side by side. read(index, line) copies line index in, write(index, line) copies
+// the filtered line back. False when memory ran out.
+template <int kBeside, typename Read, typename Write>
 bool FilterLines(int lines, int count, const DericheCoefficients& k, Read read, Write write)
 {
-    constexpr int kGroup = 16;
-    constexpr size_t kChannels = kPairs * 2;
+    constexpr int kGroup = 16 / kBeside;   // sixteen lines of the picture
+    constexpr size_t kChannels = kLanes;
     std::atomic<bool> ok{true};
     ForEachInParallel(static_cast<size_t>((lines + kGroup - 1) / kGroup), [&](size_t group) {
         std::vector<BYTE> line;
@@ -351,14 +363,15 @@
         const int first = static_cast<int>(group) * kGroup, last = std::min(lines, first + kGroup);
         for (int index = first; index < last; ++index) {
             read(index, line.data());
-            // a line of zeros filters to zeros, which is what it holds: nothing to write back
-            if (std::all_of(line.begin(), line.end(), [](BYTE v) { return v == 0; })) continue;
             double* causal = sums.data();
             double* antiCausal = sums.data() + static_cast<size_t>(count) * kChannels;
-            if (kPairs == 2 && HasWideRegisters())
-                FilterLineWide(line.data(), count, k, causal, antiCausal);
+            // a line of zeros filters to zeros, which is what it holds: nothing to write back
+            int from, to;
+            if (!SkipZeroEnds(line.data(), count, causal, antiCausal, from, to)) continue;
+            if (HasWideRegisters())
+                FilterLineWide(line.data(), count, from, to, k, causal, antiCausal);
             else
-                FilterLine<kPairs>(line.data(), count, k, causal, antiCausal);
+                FilterLine(line.data(), count, from, to, k, causal, antiCausal);
             write(index, line.data());
         }
     });
@@ -367,8 +380,9 @@
 
 // How a picture's channels are related: kColours (any), kGrey (blue, green and red equal in
 // every pixel: they blur alike), kGreyClear (grey with alpha 0 everywhere: a channel of zeros
-// blurs to zeros, so the grey channel alone is left).
-enum PictureChannels { kColours, kGrey, kGreyClear };
+// blurs to zeros, so the grey channel alone is left). The value is the number of channels of a
+// pixel that have to be blurred.
+enum PictureChannels { kGreyClear = 1, kGrey = 2, kColours = 4 };
 
 PictureChannels ChannelsOf(const BYTE* pixels, size_t count)
 {
@@ -378,6 +392,51 @@
         clear = clear && !pixels[3];
     }
     return clear ? kGreyClear : kGrey;
+}
+
+// Copies the channels of pixel p that have to be blurred into a line: all four, blue (standing
+// for green and red too) and alpha, or blue alone.
+template <PictureChannels kUsed>
+inline void TakePixel(const BYTE* p, BYTE* line)
+{
+    if (kUsed == kColours) {
+        memcpy(line, p, 4);
+        return;
+    }
+    line[0] = p[0];
+    if (kUsed == kGrey) line[1] = p[3];
+}
+
+// Copies the blurred channels back into pixel p; the alpha of a kGreyClear picture stays 0.
+template <PictureChannels kUsed>
+inline void PutPixel(const BYTE* line, BYTE* p)
+{
+    if (kUsed == kColours) {
+        memcpy(p, line, 4);
+        return;
+    }
+    p[0] = p[1] = p[2] = line[0];
+    if (kUsed == kGrey) p[3] = line[1];
+}
+
+// One pass of the blur over lines of count pixels, at(l, i) being pixel i of line l. As many
+// lines run side by side as fill the kLanes channels of the filters; where the last ones are too
+// few, the last line stands in for those missing and is written back once.
+template <PictureChannels kUsed, typename At>
+bool BlurPass(int lines, int count, const DericheCoefficients& k, At at)
+{
+    constexpr int kBeside = kLanes / kUsed;
+    return FilterLines<kBeside>((lines + kBeside - 1) / kBeside, count, k,
+                                [&](int index, BYTE* line) {
+                                    for (int i = 0; i < count; ++i)
+                                        for (int j = 0; j < kBeside; ++j, line += kUsed)
+                                            TakePixel<kUsed>(at(std::min(index * kBeside + j, lines - 1), i), line);
+                                },
+                                [&](int index, const BYTE* line) {
+                                    for (int i = 0; i < count; ++i)
+                                        for (int j = 0; j < kBeside; ++j, line += kUsed)
+                                            if (index * kBeside + j < lines) PutPixel<kUsed>(line, at(index * kBeside + j, i));
+                                });
 }
 
 }  // namespace
@@ -459,61 +518,12 @@
     const DericheCoefficients k(sigma);
     const size_t stride = static_cast<size_t>(w) * 4;
     const PictureChannels channels = ChannelsOf(pixels, static_cast<size_t>(w) * h);
-    if (channels == kGreyClear) {
-        // the grey channel alone, two lines side by side as one pair (the last line of an odd
-        // count beside itself); alpha stays 0
-        auto pass = [&](int lines, int count, auto at) {
-            return FilterLines<1>((lines + 1) / 2, count, k,
-                                  [&](int index, BYTE* line) {
-                                      const int a = index * 2, b = std::min(a + 1, lines - 1);
-                                      for (int i = 0; i < count; ++i) line[i * 2] = at(a, i)[0], line[i * 2 + 1] = at(b, i)[0];
-                                  },
-                                  [&](int index, const BYTE* line) {
-                                      const int a = index * 2, b = a + 1;
-                                      for (int i = 0; i < count; ++i) {
-                                          BYTE* p = at(a, i);
-                                          p[0] = p[1] = p[2] = line[i * 2];
-                                          if (b < lines) {
-                                              BYTE* q = at(b, i);
-                                              q[0] = q[1] = q[2] = line[i * 2 + 1];
-                                          }
-                                      }
-                                  });
-        };
-        return pass(w, h, [&](int x, int i) { return pixels + (h - 1 - i) * stride + x * 4; }) &&
-               pass(h, w, [&](int r, int i) { return pixels + r * stride + i * 4; });
-    }
-    if (channels == kGrey) {
-        // a grey picture: blue (standing for green and red too) and alpha alone, as one pair
-        auto in = [](BYTE* line, int i, const BYTE* p) { line[i * 2] = p[0], line[i * 2 + 1] = p[3]; };
-        auto out = [](const BYTE* line, int i, BYTE* p) { p[0] = p[1] = p[2] = line[i * 2], p[3] = line[i * 2 + 1]; };
-        bool ok = FilterLines<1>(w, h, k,
-                                 [&](int x, BYTE* line) {
-                                     for (int i = 0; i < h; ++i) in(line, i, pixels + (h - 1 - i) * stride + x * 4);
-                                 },
-                                 [&](int x, const BYTE* line) {
-                                     for (int i = 0; i < h; ++i) out(line, i, pixels + (h - 1 - i) * stride + x * 4);
-                                 });
-        return ok && FilterLines<1>(h, w, k,
-                                    [&](int r, BYTE* line) {
-                                        for (int i = 0; i < w; ++i) in(line, i, pixels + r * stride + i * 4);
-                                    },
-                                    [&](int r, const BYTE* line) {
-                                        for (int i = 0; i < w; ++i) out(line, i, pixels + r * stride + i * 4);
-                                    });
-    }
-    // Every column, read from the top image row (the last stored row) down.
-    bool ok = FilterLines<2>(w, h, k,
-                             [&](int x, BYTE* line) {
-                                 for (int i = 0; i < h; ++i) memcpy(&line[i * 4], pixels + (h - 1 - i) * stride + x * 4, 4);
-                             },
-                             [&](int x, const BYTE* line) {
-                                 for (int i = 0; i < h; ++i) memcpy(pixels + (h - 1 - i) * stride + x * 4, &line[i * 4], 4);
-                             });
-    // Then every stored row.
-    ok = ok && FilterLines<2>(h, w, k, [&](int r, BYTE* line) { memcpy(line, pixels + r * stride, stride); },
-                              [&](int r, const BYTE* line) { memcpy(pixels + r * stride, line, stride); });
-    return ok;
+    // Every column, read from the top image row (the last stored row) down, then every stored row.
+    auto column = [&](int x, int i) { return pixels + (h - 1 - i) * stride + x * 4; };
+    auto row = [&](int r, int i) { return pixels + r * stride + i * 4; };
+    if (channels == kGreyClear) return BlurPass<kGreyClear>(w, h, k, column) && BlurPass<kGreyClear>(h, w, k, row);
+    if (channels == kGrey) return BlurPass<kGrey>(w, h, k, column) && BlurPass<kGrey>(h, w, k, row);
+    return BlurPass<kColours>(w, h, k, column) && BlurPass<kColours>(h, w, k, row);
 }
 
 BOOL GaussianBlurBitmap(HBITMAP bitmap, int radius)
